The factory calendar screen gives no sign of which day is today. It can also open on a later month than the current one, and after browsing, the only way back is to step through months or years. Please mark today's cell whenever its month is shown, including when that day is selected or is a rest day, and name it in a tooltip. Also add a button that shows the current month and selects today. The button should be unavailable if today's year is outside the calendar's years when the screen opens. Toggling days must work as before.

The screen draws every cell of the month in ShowMonth by calling StringGrid1DrawCell for each row and column, after it has set lblYear and lblMonth. Neither the loop nor the labels compare anything with the current date. The delegate is equally unaware of it: it paints the cell without the selected and focus states, returns when the cell is not selected, and otherwise adds a frame. Today's cell therefore looks like any other day.

Navigation has the same gap. The bar holds the previous and next month buttons and the two up-downs, and each of these moves relative to the month on show or sets one number. I know that the sheet opens on the reference month, which is the later of today and the first day of the open posting month. When posting runs ahead, the user starts in a month that does not contain today, and nothing on the screen says so.

Two things are needed: a mark that the delegate can paint, and a command that brings today's month into view. Both need the cell of a date, so I put that lookup in one helper, CellOf. It returns nothing when the sheet shows another year or month. Otherwise it scans rows 1 to 6 for the day number. A day of a real date is at least 1, so it never matches an empty cell, whose day is 0.

For the mark I could use the background, but yellow already means a rest day and white a working day, so a third colour would hide that information. A frame would compete with the selection frame. Bold text is possible but weak on a single digit. A small red triangle in the top-left corner leaves both the background and the number readable, so I choose that.

The paint order matters. The selection frame uses a 3-pixel pen inset by 2 pixels, so it runs along the top and left edges where the triangle sits. If the triangle came first, the frame would cover a good part of its 12-pixel legs. I paint it last, and the early return for unselected cells has to become a block around the frame, because otherwise an unselected today would never reach the mark.

The delegate learns about today through a data role on the item, not by asking for the date itself. Painting happens often, and a clock query per painted cell would be wasteful. ShowMonth finds today's cell once, then sets the role and the tooltip "今天" on that cell. It also writes false and an empty tooltip on every other cell. That clearing is necessary because the table items stay in place from one month to the next, so a mark left on row 3, column 3 would otherwise appear in every month.

Which clock to use is a real choice. The calendar is shared data, and workstations can disagree about the date, so the connection's ServerTime is the better source. It also follows a clock that tests fix on the connection. The risk is that ServerTime may need the database, whereas drawing the month at present only formats what the sheet already holds.

That risk matters because ShowMonth probably also runs while a failed toggle is being handled, before the user sees the error. If the connection is gone, an exception from ServerTime would escape there and replace the message the user needs. The Today helper therefore catches a std::exception and falls back to DateTime::Now, this machine's time. A mark that could be a day off for a moment is a small price compared with losing the error.

The button's handler first checks whether the sheet already shows today's month, and moves it with ShowYear and ShowMonth only when it does not. It then redraws in either case. The redraw is deliberate: if the screen stays open past midnight within the same month, the mark would still be on yesterday while the selection went to today. After the redraw, the handler looks the cell up again and makes it current. If the month has no row for today, CellOf returns nothing and no cell is selected.

The selection has to come after the redraw. Changing the month probably drops the current cell, to keep a stray space key from toggling an unseen day, so selecting earlier would be undone. For the same reason I do not move the keyboard focus to the grid. A user who presses the button with the space key and hits the key twice would otherwise toggle today by accident, and this way the second press only repeats the jump.

The sheet keeps a requested year within its limits, so a jump to a year outside them would land on some other month and look like a wrong answer. When the form is built, I enable the button only if today's year lies between MinYear and MaxYear. Checking once is enough in practice, because the calendar reaches two years beyond the reference year and today only moves forward.

Take 15 May 2024 as today and July 2024 as the open posting month. Now the screen opens on July, and the user presses the previous month button twice, after which the 15th in row 3, column 3 is drawn like its neighbours. With the change, July shows no mark because CellOf finds a different month. One press of the button shows May 2024, and the cell at row 3, column 3 carries the triangle and the tooltip and becomes the current cell.

If that 15th is a rest day, the base painting still fills it yellow and the triangle lies on top of one corner. Toggling it redraws the same item through StringGrid1DrawCell, and ShowMonth sets the role and tooltip separately, so the mark should survive the toggle. Moving on to June writes false into the same item, and row 3, column 3 becomes an ordinary day again.

A test should fix the connection's clock, open the form and find the button by its object name. It should check that exactly one cell has the tooltip in today's month and none has it in the next month. It should also check that a press after navigating away shows today's year and month with today's cell current. A clock set to a year before the calendar begins should leave the button disabled. I add no member to the class: the button is a local in the constructor that the form owns as its parent, so existing users of the form are unaffected.

@@ -5,7 +5,9 @@
  * goes through the sheet, and then ShowMonth copies the sheet's year and month into the up-downs
  * and labels and redraws every cell. The showing flag keeps those setValue calls from re-entering
  * the spin-box handlers. A double click or the space key toggles the current cell through the
- * sheet, and after a quick setting the sheet is reloaded.
+ * sheet, and after a quick setting the sheet is reloaded. ShowMonth also marks the cell of today,
+ * which the delegate paints as a red corner, and the today button brings that cell into view and
+ * selects it.
  */
 #include "TWorkCalendarForm.h"
 
@@ -21,6 +23,9 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <optional>
+#include <utility>
+
 #include "NamedControl.h"
 #include "QtDialogs.h"
 #include "TWorkCalendar_SetForm.h"
@@ -40,8 +45,49 @@
     return MonthSheet();
 }
 
+//! The item data that marks the cell of today: set by ShowMonth, read by the delegate.
+constexpr int TodayRole = Qt::UserRole + 1;
+//! The length in pixels of the two sides of today's corner mark.
+constexpr int TodayMarkSize = 12;
+
+//! Today by the server's clock, which every workstation shares.
+DateTime Today(const TManuRootForm& form)
+{
+    try {
+        return form.DBStartup().ServerTime();
+    } catch (const std::exception&) {
+        // The month is also redrawn while another error is being handled: a lost connection must
+        // not replace that error, so this machine's clock answers instead.
+        return DateTime::Now();
+    }
+}
+
+//! The row and column of a date on the sheet; none when the sheet does not show that day.
+std::optional<std::pair<int, int>> CellOf(const MonthSheet& sheet, DateTime date)
+{
+    if (sheet.Year() != date.Year() || sheet.Month() != date.Month()) return std::nullopt;
+    const int day = date.Day();
+    for (int row = 1; row < MonthSheet::RowCount; ++row)
+        for (int column = 0; column < MonthSheet::ColumnCount; ++column)
+            if (sheet.At(row, column).day == day) return std::pair(row, column);
+    return std::nullopt;
+}
+
+//! Fills the top left corner of a cell with a red triangle.
+void DrawTodayMark(QPainter* painter, const QRect& cell)
+{
+    const QPoint corner = cell.topLeft();
+    const QPoint mark[] = {corner, corner + QPoint(TodayMarkSize, 0), corner + QPoint(0, TodayMarkSize)};
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QBrush(Qt::red));
+    painter->drawPolygon(mark, 3);
+    painter->restore();
+}
+
 //! Draws the selected day with a frame over its own colour: a solid selection would hide the
-//! yellow of a rest day, and a toggle would show no change.
+//! yellow of a rest day, and a toggle would show no change. Today gets its corner mark, selected
+//! or not.
 class OutlinedSelection : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -54,12 +100,15 @@
         bool selected = plain.state & QStyle::State_Selected;
         plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         QStyledItemDelegate::paint(painter, plain, index);
-        if (!selected) return;
-        painter->save();
-        painter->setPen(QPen(option.palette.highlight().color(), 3));
-        // Inset by 2 pixels so that the 3-pixel pen stays inside the cell.
-        painter->drawRect(option.rect.adjusted(2, 2, -2, -2));
-        painter->restore();
+        if (selected) {
+            painter->save();
+            painter->setPen(QPen(option.palette.highlight().color(), 3));
+            // Inset by 2 pixels so that the 3-pixel pen stays inside the cell.
+            painter->drawRect(option.rect.adjusted(2, 2, -2, -2));
+            painter->restore();
+        }
+        // Painted last, so that the frame does not cover the mark.
+        if (index.data(TodayRole).toBool()) DrawTodayMark(painter, option.rect);
     }
 };
 
@@ -100,6 +149,12 @@
     bar->addWidget(lblMonth);
     bar->addWidget(UpDownMonth);
     bar->addWidget(new QLabel("月", this));
+    auto* todayBtn = Named(new QPushButton("今天(&T)", this), "TodayBtn");
+    // The sheet keeps years within its limits, so a jump to a year outside them would show some
+    // other month.
+    const int thisYear = Today(*this).Year();
+    todayBtn->setEnabled(thisYear >= sheet.MinYear() && thisYear <= sheet.MaxYear());
+    bar->addWidget(todayBtn);
     bar->addStretch();
     bar->addWidget(NextMonthBtn);
     layout->addLayout(bar);
@@ -134,6 +189,17 @@
     // showing is set.
     connect(UpDownYear, &QSpinBox::valueChanged, this, [this] { UpDownYearClick(); });
     connect(UpDownMonth, &QSpinBox::valueChanged, this, [this] { UpDownMonthClick(); });
+    connect(todayBtn, &QPushButton::clicked, this, [this] {
+        const DateTime today = Today(*this);
+        if (!CellOf(sheet, today)) {
+            sheet.ShowYear(today.Year());
+            sheet.ShowMonth(today.Month());
+        }
+        // Redrawn even when the month stays, because the mark may still be on yesterday.
+        ShowMonth();
+        // The focus stays on the button: a second press of the space key must not toggle today.
+        if (const auto cell = CellOf(sheet, today)) StringGrid1->setCurrentCell(cell->first, cell->second);
+    });
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this] { StringGrid1DblClick(); });
     connect(btnSetUp, &QPushButton::clicked, this, [this] { btnSetupClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { close(); });
@@ -156,8 +222,18 @@
     }
     lblYear->setText(QString::number(sheet.Year()));
     lblMonth->setText(QString::number(sheet.Month()));
-    for (int row = 0; row < MonthSheet::RowCount; ++row)
-        for (int column = 0; column < MonthSheet::ColumnCount; ++column) StringGrid1DrawCell(row, column);
+    // The clock is read once for the whole grid.
+    const auto todayCell = CellOf(sheet, Today(*this));
+    for (int row = 0; row < MonthSheet::RowCount; ++row) {
+        for (int column = 0; column < MonthSheet::ColumnCount; ++column) {
+            StringGrid1DrawCell(row, column);
+            // The items are kept from month to month, so the mark is also taken off the others.
+            const bool isToday = todayCell == std::pair(row, column);
+            QTableWidgetItem* item = StringGrid1->item(row, column);
+            item->setData(TodayRole, isToday);
+            item->setToolTip(isToday ? QString("今天") : QString());
+        }
+    }
 }
 
 void TWorkCalendarForm::StringGrid1DrawCell(int row, int column)
